Harnesses that open their station through `FuzzStation::Open` always take the model from the fuzz input, so a fuzzing run cannot be held on one model. Let the environment variable `FUZZ_STATION_MODEL` name it: `none`, `pb`, `et`, `zelb` or `mm`. Existing inputs must still give the later calls the same arguments. An unknown name must stop the run with a message. Unset or empty keeps today's choice.

`FuzzStation::Open` draws `choice` from the input with `IntInRange`, and any value from `FUZZ_MODEL_COUNT` upward becomes `extraModel`. The only influence on that draw is `extraChoices`, which is compiled into each harness: `et_free_running` passes 3 with `FUZZ_MODEL_ET`, while the other harnesses that call `Open` use the defaults. Someone who changes the driver of one model and wants to fuzz it therefore spends most executions of a default harness on the other four choices, or has to alter the harness and rebuild it.

An environment variable suits this because the process arguments probably belong to the fuzzing engine, and `<cstdlib>` is already included for `std::abort`. I put the override in `Open` and leave `FuzzStationOpen` alone. `FuzzStationOpen` receives an explicit `model`, and a harness that asks for a particular model there should get exactly that one. `Open` is the place where the model is a free choice, so it is the right place to narrow it. Names are easier to type correctly than the numbers of the `FuzzModel` enumeration, so a small table maps the five names to the enumerators.

The draw from the input has to stay even when its result is ignored. `IntInRange` consumes bytes from the end of the arguments, so skipping it would shift every later number, and a saved input would then make different calls under the variable than without it. Take a default `Open()` on arguments whose last byte is 7. The range is 0 to 4, so `choice` is 7 modulo 5, which is 2, and the ET model opens today. With `FUZZ_STATION_MODEL=zelb` that byte is still consumed, but the Zelb model opens. With `Open(3, FUZZ_MODEL_ET)` and a last byte of 6, `choice` is 6 and falls through to ET; with the variable set to `pb`, the PB model opens instead, so the variable also overrides the weighting.

A misspelt name must not quietly fall back to the input's choice, because the run would look restricted while it still covers all the models. I print the rejected text on stderr and abort, which is how this code already treats a fault of the harness. The comparison is exact, so `ET` in capitals is rejected too. An empty value counts as unset, which is convenient for scripts that always export the variable. The value is read once per process, on the first `Open`, because it is not meant to change between inputs.

One consequence for users is that a finding made with the variable set needs the same setting to reproduce, since the saved input alone still encodes its own choice. A test should pin down that the detected model follows the variable for each of the five names, that `in.Remaining()` after `Open` is the same with and without it, and that an unknown name ends the process. Because of the single read, each value needs its own process.

@@ -1,6 +1,8 @@
 #include "station_open.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DIzevIzi.h"
 #include "procedures/library_reset.h"
@@ -12,6 +14,26 @@
 #define FUZZ_ET_CONNECT(serial)                                                           \
     "Tester 3.1", serial, "1", "1,9,7," serial ",1,2,3,4,5,6,7", "1,4,5," serial ",0,PD", \
         "....\x03\x01"
+
+// The model that the environment variable FUZZ_STATION_MODEL names, to hold a
+// whole fuzzing run on one model; -1 when it is unset or empty. An unknown
+// name stops the run, which would otherwise go on over all the models.
+int PinnedModel() {
+    static const struct {
+        const char* name;
+        int model;
+    } kModels[] = {
+        {"none", FUZZ_MODEL_NONE}, {"pb", FUZZ_MODEL_PB}, {"et", FUZZ_MODEL_ET},
+        {"zelb", FUZZ_MODEL_ZELB}, {"mm", FUZZ_MODEL_MM},
+    };
+    const char* wanted = std::getenv("FUZZ_STATION_MODEL");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    for (const auto& entry : kModels) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.model;
+    }
+    std::fprintf(stderr, "FUZZ_STATION_MODEL: unknown model \"%s\"\n", wanted);
+    std::abort();
+}
 
 }  // namespace
 
@@ -65,8 +87,12 @@
 }
 
 void FuzzStation::Open(int extraChoices, int extraModel) {
+    static const int pinned = PinnedModel();
+    // The choice is taken from the input even when the model is pinned, so
+    // that the calls after it get the same arguments either way.
     const int64_t choice = in.IntInRange(0, FUZZ_MODEL_COUNT - 1 + extraChoices);
-    FuzzStationOpen(tester, choice < FUZZ_MODEL_COUNT ? static_cast<int>(choice) : extraModel);
+    const int chosen = choice < FUZZ_MODEL_COUNT ? static_cast<int>(choice) : extraModel;
+    FuzzStationOpen(tester, pinned >= 0 ? pinned : chosen);
 }
 
 void FuzzStation::AttachCapture() {
